When someone types a numeric code range backwards in a registry listing, such as 21 as the start and 1 as the end, the statement is built anyway and can match no row. The user is then probably told that the registry has nothing, when the two codes are simply in the wrong order.

Refuse such a range before any query, with an error box that names both fields and quotes both codes as typed, and put the focus on the final code. Equal codes must still list that one code. Bank codes are text and should keep working as they do now.

Consulta_Listagem turns the codes of a range into bound values and appends a condition of the form "Between ? and ?" on the range's filter column. The inner loop judges one end at a time: if an end is not a valid code it returns through erro, and otherwise the value goes into consulta.valores. Nothing compares the two ends with each other, so a start above its end passes as long as both codes are valid on their own.

SQL reads Between as "at least the first value and at most the second", so a reversed pair is a condition that no row can meet. The statement is valid and the database raises no error. The caller receives a normal query that returns nothing, and the screen probably shows the listing's nadaEncontrado text. That message sends the user looking for missing records instead of at the two fields.

I considered swapping the ends silently, which would also produce rows. However, each definition builds its title from the start name, " a " and the end name, and the form presumably takes those from its own edits, so the printed title would still run backwards over a swapped list. A reversed pair can also be a mistyped digit, and swapping would then list a range nobody meant. The function already promises either a statement or nothing after a box that says what is wrong, and it reports which edit takes the focus. A refusal fits that contract without touching the header.

The comparison has to use the converted values, not the typed text. As text, "9" sorts after "10", so comparing strings would refuse a perfectly good integer range. For TipoCodigo::Inteiro I compare the variants as long long, which matches the qint64 that Codigo_Inteiro gives. For TipoCodigo::Decimal I take the Decimal back out of the variant and use its own ordering, which is numeric. There "5,9" lies above "5,101", because 5.9 is greater than 5.101, even though someone reading the part after the comma as a whole number might expect the opposite.

TipoCodigo::Texto is left out on purpose. Bank codes are bound as text, so their order is decided by the database's collation, which this code does not know. A QString comparison could disagree with it and refuse a range that returns rows today. faixaInvertida therefore answers false for text, and the comment on the banks entry should say that their order is not checked either.

Take a range of integers labelled "Grupo inicial" and "Grupo final". With "21" and "1", the present lines bind 21 and 1 and return a statement that matches nothing. With the check, the box says that the field "Grupo inicial" cannot be greater than the field "Grupo final", followed on a second line by "Valores informados: [21] a [1]", and the function returns nothing. With "1" and "21" the bound values and the SQL text are the same as now. With "7" and "7" the strict comparison is false, so the range still selects that single code.

The check belongs right after the inner loop, where both ends of range i are known to be valid codes. Since consulta.valores receives exactly two values per range, they sit at positions 2i and 2i+1, the same layout as codigos, so the box can quote the typed texts by the same indexes. Blank codes with a message of their own are still reported first, and a malformed code is reported before the order of its own pair. In a listing with several ranges, a reversed earlier range comes up before a malformed code in a later one, which the function's comment should state. The focus goes to the final edit, since the start is read first and taken as the reference.

A test should pin the refusal for an integer pair and for a decimal pair such as "5,9" and "5,101", checking that faixaComErro holds the range index and finalComErro is true. It should also pin that "9" to "10" is accepted as integers, that equal ends are accepted, and that a text pair of "9" and "10" still yields a statement with both values bound in the order typed.

@@ -88,8 +88,8 @@
         "ListaPlanoPagamentos", "Select pg.* From Planos_Pg pg where pg.codigo_plano is not null",
         { faixa("Plano inicial", "Plano final", "PLANOS_PG", "CODIGO_PLANO", "pg.Codigo_Plano", T::Inteiro, "", "") },
         "", "Nenhum plano de pagamento encontrado.", "LISTAR PLANO DE PAGAMENTO", "Plano : ");
-    // Bank codes are bound as text without a numeric check. The range applies to the code while
-    // the rows are sorted by name.
+    // Bank codes are bound as text without a numeric check, and the order of the two ends is not
+    // checked either. The range applies to the code while the rows are sorted by name.
     d << listagem("TF_DI_Bancos", "Listar bancos", "Listagem_Bancos", "ListaBancos", "Select * From Bancos",
         { faixa("Banco inicial", "Banco final", "BANCOS", "CODIGO", "Codigo", T::Texto,
             "Preencha corretamente o banco inicial e |o banco final, para a emissão do relatório.", "ERRO NR. BANCO") },
@@ -171,6 +171,33 @@
     return std::nullopt;
 }
 
+// Tells whether the start of a range lies above its end, from the two values to be bound. Between
+// matches no row for such a pair, which the user would read as an empty registry. Equal ends are a
+// range of one code.
+bool faixaInvertida(TipoCodigo tipo, const QVariant& inicial, const QVariant& final)
+{
+    switch (tipo) {
+    case TipoCodigo::Inteiro:
+        return inicial.toLongLong() > final.toLongLong();
+    case TipoCodigo::Decimal:
+        // By numeric value, so "5,9" lies above "5,101".
+        return inicial.value<Decimal>() > final.value<Decimal>();
+    case TipoCodigo::Texto:
+        // Texts are ordered by the database's collation, which is not known here.
+        return false;
+    }
+    return false;
+}
+
+// Names both fields and quotes both codes as typed, so users recognise their own input.
+void avisaFaixaInvertida(const FaixaListagem& f, const QString& inicial, const QString& final)
+{
+    ExibeMsg(QStringLiteral("O campo \"") + f.rotuloInicial + QStringLiteral("\" não pode ser maior que o campo \"")
+            + f.rotuloFinal + QStringLiteral("\".|Valores informados: [") + inicial + QStringLiteral("] a [") + final
+            + QLatin1Char(']'),
+        QStringLiteral("ERRO CÓDIGO"), MsgErro);
+}
+
 } // namespace
 
 const QList<DefinicaoListagem>& Definicoes_Listagens()
@@ -194,7 +221,9 @@
 // Works in two passes, so a blank code in a later range is reported before a malformed one in the
 // first. In the accounts listing, "abc" as initial account with a blank initial sub-group first
 // brings up the sub-group message. Missing entries in `codigos` read as empty strings and are
-// treated as blank codes.
+// treated as blank codes. The second pass also refuses a numeric range whose start is above its
+// end, once both codes are accepted; so a reversed range is reported before a malformed code in a
+// later one.
 std::optional<ConsultaRelatorio> Consulta_Listagem(
     const DefinicaoListagem& definicao, const QStringList& codigos, int* faixaComErro, bool* finalComErro)
 {
@@ -238,6 +267,12 @@
                 return erro(i, ponta == 1);
             consulta.valores << *valor;
         }
+        // Every range adds exactly two values, so they are found at the positions of its codes.
+        // The focus goes to the final edit: the start is taken as the reference.
+        if (faixaInvertida(f.tipo, consulta.valores.at(2 * i), consulta.valores.at(2 * i + 1))) {
+            avisaFaixaInvertida(f, codigos.value(2 * i), codigos.value(2 * i + 1));
+            return erro(i, true);
+        }
         // For the banks, with codes "001" and "237", the finished text is "Select * From Bancos
         // Where Codigo Between ? and ? Order By Nome".
         consulta.sql += (temWhere ? QStringLiteral(" And ") : QStringLiteral(" Where ")) + f.colunaFiltro
